The version tests spell out a version in three different ways. The pack table and the library at-least table keep loose major, minor and patch fields, while the comparison table keeps six bytes named a to f. A reader has to count numbers to see which version is the minimum. Each of these tests also repeats the same conversion that prints the bytes as dotted text. Make a version read as one unit in these three tables, and keep its printing rule in one place. All rows, expected results and failure labels must stay as they are.

Three tests here work on the same kind of value, a version made of a major, a minor and a patch byte, and none of them has a type for it. PackRow holds the three fields next to the expected word. CompareRow holds six bytes called a, b, c, d, e and f. The local Row in the IsAtLeast test declares major, minor and patch again. The concept is the same each time, but the code states it three times with two naming schemes.

The comparison table suffers most. A row such as {2, 12, 4, 2, 12, 5, false} is seven values in a line, and the reader has to split it after the third number to learn that 2.12.4 is tested against 2.12.5. The comment about a.b.c and d.e.f exists only because the field names say nothing. Two rows also share each source line, so one line can carry twelve numbers and two booleans.

The second repetition is the label for a failing row. Streaming a uint8_t directly writes a character, so each test wraps every field in int() and puts dots between them. WordsAndLayouts does this once, MajorThenMinorThenPatch does it twice in one expression, and IsAtLeast does it once more. That makes four copies of one formatting rule, and a new test over versions needs a fifth.

Forgetting int() in such a copy is easy and hard to notice. The test still compiles and passes, and the fault appears only when a row fails. For version 2.14.7 the label would then hold the raw bytes 2, 14 and 7 as control characters instead of readable digits. I want that rule written once, with a comment that gives the reason for the conversion.

So I introduce a small aggregate, VersionTriple, with the three uint8_t fields, and an operator<< that prints them as dotted numbers. PackRow gets one member called version. CompareRow gets version and minimum. The Row in IsAtLeast gets minimum, because there the library's own version is the other side of the comparison. The member names now carry what the a.b.c comment had to explain.

A stream operator suits this better than a function that returns a std::string. SCOPED_TRACE takes any value that can be streamed into testing::Message, and so does the text after EXPECT_EQ. With the operator in place, a test passes the version itself in both positions, and the comparison label is simply version, " vs ", minimum. The operator sits in the same namespace as the type, so argument-dependent lookup finds it from inside GoogleTest.

I also consider a helper that takes three bytes and returns the label. It would remove the repeated int() calls, but it would leave the six loose bytes in CompareRow, which are the harder part to read. Going the other way, I could add wrappers that accept a VersionTriple and call the library. I leave those out, because these tests exist to exercise aVersion_Pack, aVersion_IsAtLeastCompare and aVersion_IsAtLeast, and the direct calls should stay in the test bodies.

The library functions take separate uint8_t arguments, so each test unpacks the triple at the call. A local reference named version or minimum keeps these calls short. The argument order matters in aVersion_IsAtLeastCompare, whose first three parameters are the version under test and whose last three are the lower bound. I pass version first and minimum second, which is the order that the flat rows use today.

Take the first pack row as an example. Today it is {2, 14, 7, 0x2E000007u, true}, the trace reads 2.14.7, and aVersion_Pack receives 2, 14 and 7. In the nested form it is {{2, 14, 7}, 0x2E000007u, true}. The operator prints 2.14.7 as well, the call receives the same three bytes, and the word and the legacy flag are compared with the same expected values.

The comparison row {2, 9, 255, 2, 10, 4, false} behaves the same way. Its label is "2.9.255 vs 2.10.4" before and after, and the expected answer stays false because minor 9 is below minor 10. What differs is the source, where {{2, 9, 255}, {2, 10, 4}, false} shows both versions at a glance. I put each row of this table on its own line, and keep all ten in their present order.

The nested braces help the reader more than the compiler, and I should not claim too much for them. An initializer such as {2, 12} for a triple still compiles and leaves the patch at zero. However, a short inner group stands out in a column of complete ones. In a flat row, a missing number moves every later value into the wrong field, and even the final boolean can land in a byte without an error.

Initialization itself needs no constructor. VersionTriple is a plain aggregate, every version field in the tables is a constant that fits in a uint8_t, and so the braces cause no narrowing error. The fields keep the names major, minor and patch, which match the parameter names of aVersion_Pack. The operator takes a std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in.

Two comments have to follow the code. The one on PackRow speaks of the expected word for major.minor.patch, and it should now refer to the version member. The one inside CompareRow names a.b.c and d.e.f, which no longer exist, so it has to say that version is at least minimum. The comment on IsAtLeast describes the argument as compared with the library's 2.12.4, and that remains true.

No new test case is needed, since the tables themselves pin the behaviour. The thing to verify is that the move into nested rows loses nothing: eight pack rows, ten comparison rows and seven library rows, each with its old numbers and its old expected result. The labels are only seen on failure, so it is worth breaking one expected value by hand for a moment, to confirm that the version prints as digits in all three tests.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,10 +152,21 @@
   }
 }
 
-// The expected packed word for major.minor.patch, and whether aVersion_IsLegacyFormat must call
-// that word legacy.
+// One major.minor.patch version with byte-sized fields, the form in which aVersion_Pack and the two
+// at-least checks take it.
+struct VersionTriple {
+  uint8_t major, minor, patch;
+};
+
+// Prints the fields as numbers. A stream would write a bare uint8_t as a character, hence int().
+std::ostream& operator<<(std::ostream& os, const VersionTriple& version) {
+  return os << int(version.major) << "." << int(version.minor) << "." << int(version.patch);
+}
+
+// The expected packed word for version, and whether aVersion_IsLegacyFormat must call that word
+// legacy.
 struct PackRow {
-  uint8_t major, minor, patch;
+  VersionTriple version;
   uint32_t word;
   bool legacy;
 };
@@ -165,21 +177,21 @@
 // 0x2E000007, and 1.20.5 keeps 20 & 0xF = 4, giving 0x14000005. A legacy 2.15 would put 0x2F in
 // the top byte, which is the new-layout marker.
 const PackRow kPackRows[] = {
-    {2, 14, 7, 0x2E000007u, true},   // last legacy minor of major 2
-    {2, 15, 0, 0x2F020F00u, false},  // first new-layout version
-    {3, 0, 1, 0x2F030001u, false},
-    {1, 20, 5, 0x14000005u, true},  // legacy keeps only the low 4 bits of the minor
-    {0, 0, 0, 0x00000000u, true},
-    {2, 12, 4, 0x2C000004u, true},
-    {1, 255, 255, 0x1F0000FFu, true},
-    {255, 255, 255, 0x2FFFFFFFu, false},
+    {{2, 14, 7}, 0x2E000007u, true},   // last legacy minor of major 2
+    {{2, 15, 0}, 0x2F020F00u, false},  // first new-layout version
+    {{3, 0, 1}, 0x2F030001u, false},
+    {{1, 20, 5}, 0x14000005u, true},  // legacy keeps only the low 4 bits of the minor
+    {{0, 0, 0}, 0x00000000u, true},
+    {{2, 12, 4}, 0x2C000004u, true},
+    {{1, 255, 255}, 0x1F0000FFu, true},
+    {{255, 255, 255}, 0x2FFFFFFFu, false},
 };
 
 TEST(VersionPack, WordsAndLayouts) {
   for (const PackRow& row : kPackRows) {
-    SCOPED_TRACE(testing::Message()
-                 << int(row.major) << "." << int(row.minor) << "." << int(row.patch));
-    const uint32_t word = aVersion_Pack(row.major, row.minor, row.patch);
+    const VersionTriple& version = row.version;
+    SCOPED_TRACE(version);
+    const uint32_t word = aVersion_Pack(version.major, version.minor, version.patch);
     EXPECT_EQ(word, row.word);
     EXPECT_EQ(aVersion_IsLegacyFormat(word), row.legacy);
   }
@@ -289,8 +301,8 @@
 }
 
 struct CompareRow {
-  // Each row asks whether a.b.c is at least d.e.f.
-  uint8_t a, b, c, d, e, f;
+  // Each row asks whether version is at least minimum.
+  VersionTriple version, minimum;
   bool atLeast;
 };
 
@@ -298,19 +310,26 @@
 // is looked at, and 1.255.255 is below 2.0.0 because the major decides first. Equal versions count
 // as at least.
 const CompareRow kCompareRows[] = {
-    {2, 12, 4, 2, 12, 4, true},           {2, 12, 4, 2, 12, 5, false},
-    {3, 0, 0, 2, 255, 255, true},         {2, 10, 4, 2, 10, 4, true},
-    {2, 9, 255, 2, 10, 4, false},         {2, 11, 0, 2, 10, 4, true},
-    {1, 255, 255, 2, 0, 0, false},        {0, 0, 0, 0, 0, 0, true},
-    {255, 255, 255, 255, 255, 255, true}, {2, 12, 3, 2, 12, 4, false},
+    {{2, 12, 4}, {2, 12, 4}, true},
+    {{2, 12, 4}, {2, 12, 5}, false},
+    {{3, 0, 0}, {2, 255, 255}, true},
+    {{2, 10, 4}, {2, 10, 4}, true},
+    {{2, 9, 255}, {2, 10, 4}, false},
+    {{2, 11, 0}, {2, 10, 4}, true},
+    {{1, 255, 255}, {2, 0, 0}, false},
+    {{0, 0, 0}, {0, 0, 0}, true},
+    {{255, 255, 255}, {255, 255, 255}, true},
+    {{2, 12, 3}, {2, 12, 4}, false},
 };
 
 TEST(VersionCompare, MajorThenMinorThenPatch) {
   for (const CompareRow& row : kCompareRows) {
-    SCOPED_TRACE(testing::Message()
-                 << int(row.a) << "." << int(row.b) << "." << int(row.c) << " vs " << int(row.d)
-                 << "." << int(row.e) << "." << int(row.f));
-    EXPECT_EQ(aVersion_IsAtLeastCompare(row.a, row.b, row.c, row.d, row.e, row.f), row.atLeast);
+    const VersionTriple& version = row.version;
+    const VersionTriple& minimum = row.minimum;
+    SCOPED_TRACE(testing::Message() << version << " vs " << minimum);
+    EXPECT_EQ(aVersion_IsAtLeastCompare(version.major, version.minor, version.patch, minimum.major,
+                                        minimum.minor, minimum.patch),
+              row.atLeast);
   }
 }
 
@@ -331,14 +350,22 @@
 // library is equal or newer, so 1.255.255 passes and 2.12.5 does not.
 TEST(LibraryVersion, IsAtLeast) {
   struct Row {
-    uint8_t major, minor, patch;
+    VersionTriple minimum;
     bool atLeast;
   };
-  const Row rows[] = {{2, 12, 4, true},    {2, 12, 5, false}, {2, 12, 3, true}, {2, 13, 0, false},
-                      {1, 255, 255, true}, {3, 0, 0, false},  {0, 0, 0, true}};
+  const Row rows[] = {
+      {{2, 12, 4}, true},
+      {{2, 12, 5}, false},
+      {{2, 12, 3}, true},
+      {{2, 13, 0}, false},
+      {{1, 255, 255}, true},
+      {{3, 0, 0}, false},
+      {{0, 0, 0}, true},
+  };
   for (const Row& row : rows) {
-    EXPECT_EQ(aVersion_IsAtLeast(row.major, row.minor, row.patch), row.atLeast)
-        << int(row.major) << "." << int(row.minor) << "." << int(row.patch);
+    const VersionTriple& minimum = row.minimum;
+    EXPECT_EQ(aVersion_IsAtLeast(minimum.major, minimum.minor, minimum.patch), row.atLeast)
+        << minimum;
   }
 }
 
